The end-to-end checks for the status letters M and F only cover the simplest situations. The wagon's kuid-table names one asset by kuid, so M being cleared too early goes unnoticed. The shed is the only asset in its test, so a clean validation of another asset could clear its F unseen. No asset shows both letters. Please cover an asset that waits for two dependencies, a failed asset beside one that validates clean, and an asset that is missing a dependency and has failed validation. Creators read these letters to decide what still needs fixing.

The two existing tests follow each letter through one simple life. The wagon shows M, its bogey is installed, and M goes. The shed shows F, its texture is removed, and F goes after a clean validation. Both stories are right, but each holds only one condition at a time, and several wrong implementations of the letters would give the same strings.

The first gap is in the wagon's kuid-table. Entry 0 names `<kuid:414100:3002>`, and entry 1 is the text "the bogey", which is not a kuid. So only one dependency can be missing by kuid. A status that drops M as soon as any named asset arrives is indistinguishable from one that drops it when the last one arrives. For a creator the difference matters, because an early m says the asset is complete when it is not.

I add a third entry to the same table, `<kuid:414100:3004>`, rather than writing a separate test for two dependencies. With today's table, installing the bogey takes the wagon to "eIadlmf". With the longer table the same step has to leave it at "eIadlMf", and installing the axle then gives "eIadlmf". An implementation that clears M on the first arrival passes today and fails at the middle check. The final "eIadlmf" expectation stays, now after the axle, so the wagon still has to lose its M in the end.

I put the new entry after the textual one and number it 2. That way the table also has a good kuid following an entry that names no asset, and a reader of the table that stops at the odd entry would lose the axle. It would then report m after the bogey alone, which the middle check catches.

The second gap concerns whose validation counts. After the shed fails, its flags are "eIadlmF", and the test goes straight on to `edit`. With no other asset installed, nothing shows that the result belongs to the shed. If the outcome were kept for the daemon as a whole, or a clean run reset it everywhere, the test would not notice. I install a fence there, with the same kind and the same `kodrin-build 3.3` but no texture, and validate it while the shed is still faulty.

The fence should come out clean because it is, apart from its kuid and username, the shed without the undescribed texture, and that is the state in which the existing test expects the shed to validate clean. So I expect "OK (0 Errors, 0 Warnings)" from it, "eIadlmf" for the fence, and still "eIadlmF" for the shed. I check the output as well as the letters because f alone would also be shown by an asset that was never validated. The output shows that a clean validation really took place before I ask about the shed again.

The third gap is that M and F never appear together. The letters stand in neighbouring positions at the end of the flags, and they probably come from different sources: one from what is installed, the other from a remembered result. A new test covers this with a tower that has the roof texture and a table naming `<kuid:414100:3007>`. It reads "eIadlMf" after installation and "eIadlMF" after the failed validation. Once the lamp is installed, it reads "eIadlmF". That last value is the important one, since installing a dependency must not pass for a validation.

For the tower's failure I look for the "The converted texture" message with the tower's kuid in front of it, not for the whole output. The missing dependency may well produce a message of its own in the same validation, and I have no reason to fix its wording here. Searching for one line proves that the expected fault was found and leaves room for others.

I stop the tower's story there instead of repairing it. Removing the texture, committing and validating clean is already the shed's story, and repeating it would add several runs of the tool without a new question. Each test has its own `Installation`, so the tower cannot be disturbed by the wagon's assets. I still give the new assets kuids of their own, so that a failure message is easy to trace.

I considered a small helper for the config text, since kuid, kind and username recur. Writing the configs out matches how the tests already read, where the file a creator would write stands next to the flags it leads to. Using a helper properly would also mean rewriting the existing assets, which hides the new expectations among unrelated changes. `InstallAsset` and `StatusFlags` are enough for everything needed here.

The comments have to follow. The opening one speaks of a single missing asset and of "a validation" being clean, without saying whose. It should say that M stays until the last named asset is installed, that F needs a clean validation of that same asset, and that both can show at once. The comment above the shed test gets the same precision. Nothing outside the tests changes, and the expectations rest on rules that the opening comment and existing checks already imply.

@@ -1,7 +1,8 @@
 // The status letters M and F end to end: the installed tool, its stand-in daemon and the
-// command host the daemon starts. An asset whose kuid-table names an asset that is not
-// installed shows M until that asset is installed; one whose validation failed shows F
-// through an edit and commit, until a validation is clean.
+// command host the daemon starts. An asset whose kuid-table names assets that are not
+// installed shows M until the last of them is installed; one whose validation failed shows
+// F through an edit and commit, until a validation of that asset is clean. An asset can
+// show both letters, and each goes by its own rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,7 @@
                                           "kuid-table\n{\n"
                                           "  0 <kuid:414100:3002>\n"
                                           "  1 \"the bogey\"\n"
+                                          "  2 <kuid:414100:3004>\n"
                                           "}\n");
     ASSERT_EQ(wagon.exitCode, 0) << wagon.out << wagon.err;
     EXPECT_NE(wagon.out.find("The kuid-table entry \"1\" (the bogey) names no asset"),
@@ -57,12 +59,20 @@
                                           "kind \"scenery\"\n"
                                           "username \"Bogey\"\n");
     ASSERT_EQ(bogey.exitCode, 0) << bogey.out << bogey.err;
+    EXPECT_EQ(StatusFlags(install, "<kuid:414100:3001>"), "eIadlMf");
+
+    const ToolResult axle = InstallAsset(install, "axle",
+                                         "kuid <kuid:414100:3004>\n"
+                                         "kind \"scenery\"\n"
+                                         "username \"Axle\"\n");
+    ASSERT_EQ(axle.exitCode, 0) << axle.out << axle.err;
     EXPECT_EQ(StatusFlags(install, "<kuid:414100:3001>"), "eIadlmf");
     EXPECT_EQ(install.Run({"closekavdaemon"}).exitCode, 0);
 }
 
 // A converted texture without its description fails validation; the creator removes it
-// in an edit and commits, and the asset stays faulty until it validates clean.
+// in an edit and commits, and the asset stays faulty until it validates clean itself: a
+// clean validation of another asset clears nothing on it.
 TEST(AssetFlagsE2E, StatusShowsAFailedValidationUntilACleanOne) {
     Installation install;
     const std::string shed = "<kuid:414100:3003>";
@@ -81,6 +91,19 @@
         << failed.out;
     EXPECT_EQ(StatusFlags(install, shed), "eIadlmF");
 
+    const std::string fence = "<kuid:414100:3005>";
+    const ToolResult neighbour = InstallAsset(install, "fence",
+                                              "kuid " + fence +
+                                                  "\n"
+                                                  "kind \"scenery\"\n"
+                                                  "username \"Fence\"\n"
+                                                  "kodrin-build 3.3\n");
+    ASSERT_EQ(neighbour.exitCode, 0) << neighbour.out << neighbour.err;
+    const ToolResult other = install.Run({"validate", fence});
+    EXPECT_EQ(other.out, "OK (0 Errors, 0 Warnings)\n") << other.err;
+    EXPECT_EQ(StatusFlags(install, fence), "eIadlmf");
+    EXPECT_EQ(StatusFlags(install, shed), "eIadlmF");
+
     const ToolResult edit = install.Run({"edit", shed});
     const std::string prefix = "+ " + shed + " : ";
     ASSERT_EQ(edit.out.rfind(prefix, 0), 0u) << edit.out;
@@ -95,4 +118,36 @@
     EXPECT_EQ(install.Run({"closekavdaemon"}).exitCode, 0);
 }
 
+// An asset can lack a dependency and have failed validation at once; installing what it
+// names clears the M, while the failed validation stands.
+TEST(AssetFlagsE2E, StatusShowsAMissingDependencyBesideAFailedValidation) {
+    Installation install;
+    const std::string tower = "<kuid:414100:3006>";
+    const ToolResult installed = InstallAsset(install, "tower",
+                                              "kuid " + tower +
+                                                  "\n"
+                                                  "kind \"scenery\"\n"
+                                                  "username \"Tower\"\n"
+                                                  "kodrin-build 3.3\n"
+                                                  "kuid-table\n{\n"
+                                                  "  0 <kuid:414100:3007>\n"
+                                                  "}\n",
+                                              {{"roof.texture", "converted"}});
+    ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+    EXPECT_EQ(StatusFlags(install, tower), "eIadlMf");
+
+    const ToolResult failed = install.Run({"validate", tower});
+    EXPECT_NE(failed.out.find("- " + tower + " : The converted texture"), std::string::npos)
+        << failed.out;
+    EXPECT_EQ(StatusFlags(install, tower), "eIadlMF");
+
+    const ToolResult lamp = InstallAsset(install, "lamp",
+                                         "kuid <kuid:414100:3007>\n"
+                                         "kind \"scenery\"\n"
+                                         "username \"Lamp\"\n");
+    ASSERT_EQ(lamp.exitCode, 0) << lamp.out << lamp.err;
+    EXPECT_EQ(StatusFlags(install, tower), "eIadlmF");
+    EXPECT_EQ(install.Run({"closekavdaemon"}).exitCode, 0);
+}
+
 } // namespace
